The screenfit::bringInside test claims more than it checks. Its closing comment says that whatever was reachable did not move, but isReachable is only asked about the resulting window, and not at all when no screen remains. Have the test confirm that isReachable agrees with each row on whether the window stays or moves. Also cover the exact 24-pixel grip limit and a window spanning two screens.

The last check in bringInside() asks isReachable about result only, and only when remaining is not empty. In every row that gets that far the expected answer is true. An isReachable that returned true for any input would therefore satisfy this check. The comment above it makes two claims, and the second, that whatever was reachable did not move, is not tested through isReachable, because window is never passed to it.

The row data already holds what is needed. A window stays when placed equals window.topLeft(), and bringInside is documented to leave a window alone when it is reachable or when there is no screen. So with at least one screen, isReachable(window) must be true exactly when the row expects the window to stay. With no screens the window stays as well, but no screen shows it, so the answer must be false. I could add an expected-reachability column to the table instead, but each row would then state the same fact twice and the two could drift apart. Deriving it from placed keeps the table as it is.

Take the sliver row, with the primary alone and the window at x 1910, 200 pixels wide. The present check asks only about the moved window at x 1720 and gets true. The new check also asks about the window at x 1910, where 10 pixels show, and expects false. For an empty screen list the present condition skips the check altogether, whereas the new comparisons expect false for both window and result.

The grip limit deserves rows of its own, since 10 visible pixels is far from GripPx, which is 24. On the primary, a 200-pixel window at x 1896 shows 24 pixels and must stay, while at x 1897 it shows 23 and must move to x 1720. The comparison has to be inclusive: the 10-pixel note ends up at x 1910 with exactly its own 10 pixels showing, and the existing check already requires that position to be reachable. I also start a note there, so that staying put is covered too. At the left edge, a window at x -177 shows 23 pixels and goes to x 0. These rows catch an off-by-one that the sliver row would let through. Finally, the sliver window stays at x 1910 once the right screen is present, because that screen shows the other 190 pixels.

I leave the vertical limit alone. GripPx is described in terms of grabbing a title bar, so whether a strip of the bottom of a window should count is a separate question, and I don't want to settle it in a test. The existing comparisons of position and size remain, and the reachability of the result is still required whenever a screen remains. The description at the top of the file has to mention the wider check, including the case without screens.

@@ -2,8 +2,9 @@
  * Checks screenfit::bringInside, which moves a window that no remaining screen can reach onto one
  * while keeping its size. Each screen pairs its full geometry with the part free of panels; only
  * the primary has a 30-pixel panel at its bottom. Each row gives the remaining screens, the window
- * and the top-left where it must end up, and the body also checks with isReachable that the result
- * can be reached.
+ * and the top-left where it must end up. The body also checks that isReachable agrees: while a
+ * screen remains, only a window that it calls unreachable moves, and the result can be reached;
+ * with no screens nothing can be reached.
  */
 #include "platform/screenfit.h"
 #include "platform/testing/testmain.h"
@@ -61,6 +62,21 @@
     // Only 10 of 200 pixels show, so it is moved as if fully off screen.
     QTest::newRow("a sliver shown is not enough")
         << primary << QRect(1910, 100, 200, 150) << QPoint(1720, 100);
+    // The same window stays when the right screen is there to show its other 190 pixels.
+    QTest::newRow("a sliver on one screen, the rest on the next")
+        << QList<QRect>{Primary, Right} << QRect(1910, 100, 200, 150) << QPoint(1910, 100);
+    // 1920 - 1896 = 24 pixels show, exactly GripPx, which is enough to stay.
+    QTest::newRow("just enough shown")
+        << primary << QRect(1896, 100, 200, 150) << QPoint(1896, 100);
+    // One pixel further right only 23 show, so it is moved.
+    QTest::newRow("one pixel short at the right edge")
+        << primary << QRect(1897, 100, 200, 150) << QPoint(1720, 100);
+    // Here too 23 pixels show: 200 - 177.
+    QTest::newRow("one pixel short at the left edge")
+        << primary << QRect(-177, 100, 200, 150) << QPoint(0, 100);
+    // Narrower than GripPx, but all of it shows.
+    QTest::newRow("a small note wholly shown")
+        << primary << QRect(1910, 100, 10, 10) << QPoint(1910, 100);
     // A 10-pixel note showing 5 pixels is moved to 1920 - 10 = 1910.
     QTest::newRow("a small note needs itself shown")
         << primary << QRect(1915, 100, 10, 10) << QPoint(1910, 100);
@@ -87,9 +103,14 @@
     QCOMPARE(result.topLeft(), placed);
     // The size never changes, only the position.
     QCOMPARE(result.size(), window.size());
-    // Whatever moved is reachable now; whatever was reachable did not move.
-    if (!remaining.isEmpty())
-        QVERIFY(screenfit::isReachable(result, screens(remaining)));
+    const QList<screenfit::Screen> known = screens(remaining);
+    const bool anyScreen = !known.isEmpty();
+    const bool stays = placed == window.topLeft();
+    // While a screen remains, a window stays exactly when it was reachable. With no screens it
+    // stays too, though nothing reaches it.
+    QCOMPARE(screenfit::isReachable(window, known), anyScreen && stays);
+    // Whatever moved is reachable now, and whatever was reachable still is.
+    QCOMPARE(screenfit::isReachable(result, known), anyScreen);
 }
 
 QB_TEST_CLASS(TestScreenFit)
